When participants are reloaded, the cached copy always replaces the list on screen, even if it is older because the last answer was never written to the cache. A non-empty list that is newer than the copy, or whose copy has no known save time, should stay while the platform is asked and also if it fails. That failure is then reported as not showing a cached copy, and the theme shown stays too.

Separately, a cached list of events or participants should still be used when only its save time or theme can't be read, with a warning logged.

The cached copy exists so that a screen has something to show while the platform is slow or unreachable. The present code treats it as better than whatever is on screen, and it treats the copy as all or nothing. Both assumptions can cost the user a good list exactly when the network or the disk is in trouble.

The first problem is in how the copy is shown. `showCached` drops the copy when a newer load has begun, when the answer is already in, or when the cached list is empty. It never compares `cached.savedAt` with `m_listTime`. The fallback after a failed fetch doesn't compare them either: it calls `replaceList` with whatever `loadCached` returned, even an empty list.

Normally this does no harm, because an answer is written to the cache just after it is shown, so the copy is at least as recent as the list. It goes wrong when that write failed, or when it is still under way as the user reloads. Then the cache holds an earlier state, or nothing, while the roster holds the better list.

Take an event whose cache was last saved at 09:00 with two participants. At 10:00 the platform answers with three, and the write fails. The user reloads at 10:05 and the platform is unreachable. Under the present lines the two participants from 09:00 replace the three, first in `showCached` and again in the fallback, which ends with `failure().cached` true and a list time of 09:00. Under the new lines the three stay with their time of 10:00, `listKept` is emitted, and the failure has `cached` false.

The second problem is in `loadCached`. For participants it awaits the list, then the save time, then the theme, with no handling in between. An exception from either later read discards a list that has already been read. With two participants cached, a roster that has just been opened and a theme read that throws, a failed fetch today leaves the screen empty with `cached` false. With the new lines the two participants are shown, `cached` is true, and a warning says that the cached theme was not read.

So in `loadCached` only the list read may fail the whole copy. The time and the theme each get their own try block. A time that can't be read leaves `savedAt` invalid, which the roster already documents as "not known", and a theme that can't be read leaves the optional empty, so the current theme isn't touched. Events profit from the same treatment of their save time. The two branches for the kinds were nearly the same sequence, so I fold them into one. `nameOf` moves up because the warning needs it.

For the comparison I want one small function, `shownIsNewer`, used by both `showCached` and the fallback, so that the two can't disagree within one load. It uses `m_listTime`, which is set from `currentDateTimeUtc()` when an answer arrives. The cache stores its save times in UTC with milliseconds, so the two compare directly. Equal times count as not newer, which matters: a copy shown during the load and read again by the fallback has the same time and must still settle as the cached copy.

A copy without a known time loses to a non-empty list whose time is known. This covers the case where nothing was ever cached, which today wipes the screen. It also means that a failed read of the time can't let an old copy in through the back door. The exception is a list that is itself the cached copy shown during this load: the fallback checks `m_showsCached` so that this one is still settled as cached, even if the second read of the time fails.

An empty list on screen always gives way, as it does now. The save time is invalid while no rows are cached, so an empty answer that was saved properly looks just like one that was never saved, and the time can't tell them apart. I prefer to leave that case alone rather than guess.

I limit the fallback's comparison to participants. Their roster serves one event for its whole life, since `m_eventId` is const. An events roster depends on who is signed in when it loads, and nothing in it records which application the current list belongs to. Keeping a newer events list could show one account's events to another, so events go on taking the cached copy. `showCached` needs no such check because `load` calls it only for participants.

The theme should follow the list. When the newer list stays, the theme that came with it is probably newer than the cached one too, so the fallback takes the cached theme only if none is known yet. When the copy is shown, its theme is applied as before. `showCached` already fills in only a missing theme, and I leave that step ahead of the new comparison.

The fallback becomes easier to follow if reading is separated from deciding. The try block only reads the copy into an optional and logs when that fails. After the check that the load is still current, one branch shows the copy and the other keeps the list, sets the failure with `cached` false and emits `listKept`. A failed read and an outdated copy end in the same place, so whoever waits for a settled list is told in both cases. The comment on `listKept` in the header speaks only of neither side answering, and it should be widened separately.

One consequence is visible to callers. While a newer list stays during a reload, `m_showsCached` remains false, so `refreshing()` is false although `loading()` is true. That is accurate, because the list isn't the cached copy. A reload of events already gives the same combination, since it shows no copy in the meantime, so I expect screens to cope, but the participants screen still has to be checked for this.

Tests should pin a failed write followed by a failing fetch, checking the list, its time, the theme, `failure().cached` and exactly one `listKept`. A second case holds the fetch open and checks that the older copy is not shown meanwhile. Others make only the theme read or only the time read throw, with an empty roster, and expect the cached list with `cached` true. Two guards belong beside them: a normal reload after a successful write still reports refreshing, and an events roster with a failing fetch still takes its cached copy.

@@ -12,6 +12,21 @@
 namespace {
 // The screens' category: these lines tell what the screen showed.
 Q_LOGGING_CATEGORY(lcRoster, "tessaly.ui")
+
+const char* nameOf(EventRoster::Kind kind)
+{
+    return kind == EventRoster::Kind::Events ? "events" : "participants";
+}
+
+// Whether the list shown is newer than the cached copy saved at `savedAt`: writing it failed, or
+// is still under way. A copy whose time isn't known never counts as the newer one. An empty list
+// always gives way: without rows the cache has no save time to compare with.
+bool shownIsNewer(const Json& shown, const QDateTime& shownTime, const QDateTime& savedAt)
+{
+    if (shown.empty() || !shownTime.isValid())
+        return false;
+    return !savedAt.isValid() || savedAt < shownTime;
+}
 
 // Coroutines of their own, with their arguments copied: a load goes on after its roster is gone.
 QCoro::Task<void> saveFetched(
@@ -29,30 +44,33 @@
     co_await std::move(saveTheme);
 }
 
+// Fails only when the list can't be read: without its time or its theme the copy is still of use.
 QCoro::Task<EventRoster::Fetched> loadCached(
     CacheDatabase& cache, EventRoster::Kind kind, QString appId, Json eventId)
 {
     EventRoster::Fetched cached;
-    if (kind == EventRoster::Kind::Events) {
-        QCoro::Task<Json> loadEvents = cache.loadEvents(appId);
-        cached.list = co_await std::move(loadEvents);
+    const bool events = kind == EventRoster::Kind::Events;
+    QCoro::Task<Json> loadList = events ? cache.loadEvents(appId) : cache.loadParticipants(eventId);
+    cached.list = co_await std::move(loadList);
+    if (events)
         cached.total = qint64(cached.list.size());
-        QCoro::Task<QDateTime> savedAt = cache.eventsSavedAt(appId);
+    try {
+        QCoro::Task<QDateTime> savedAt
+            = events ? cache.eventsSavedAt(appId) : cache.participantsSavedAt(eventId);
         cached.savedAt = co_await std::move(savedAt);
+    } catch (...) {
+        qCWarning(lcRoster).noquote() << "save time of cached" << nameOf(kind)
+                                      << "not read:" << errorMessage(std::current_exception());
+    }
+    if (events)
         co_return cached;
-    }
-    QCoro::Task<Json> loadList = cache.loadParticipants(eventId);
-    cached.list = co_await std::move(loadList);
-    QCoro::Task<QDateTime> savedAt = cache.participantsSavedAt(std::move(eventId));
-    cached.savedAt = co_await std::move(savedAt);
-    QCoro::Task<std::optional<Json>> loadTheme = cache.loadTheme(appId);
-    cached.theme = co_await std::move(loadTheme);
+    try {
+        QCoro::Task<std::optional<Json>> loadTheme = cache.loadTheme(appId);
+        cached.theme = co_await std::move(loadTheme);
+    } catch (...) {
+        qCWarning(lcRoster).noquote() << "cached theme not read:" << errorMessage(std::current_exception());
+    }
     co_return cached;
-}
-
-const char* nameOf(EventRoster::Kind kind)
-{
-    return kind == EventRoster::Kind::Events ? "events" : "participants";
 }
 } // namespace
 
@@ -86,7 +104,8 @@
     }
     setFailure({});
     Q_EMIT loadStarted();
-    // Beside the request: the cached copy, shown until the answer is in.
+    // Beside the request: the cached copy, shown until the answer is in (unless the list on
+    // screen is newer).
     if (m_kind == Kind::Participants)
         showCached(generation);
 
@@ -126,25 +145,34 @@
 
     if (failed) {
         qCWarning(lcRoster).noquote() << what << "not loaded:" << errorMessage(failed);
+        std::optional<Fetched> cached;
         try {
             QCoro::Task<Fetched> reading = loadCached(cache, kind, app, eventId);
-            Fetched cached = co_await std::move(reading);
-            if (!current())
-                co_return;
-            m_freshIn = true;
-            m_total = cached.total;
-            if (cached.theme)
-                setTheme(std::move(*cached.theme));
-            setFailure({failed, true});
-            replaceList(std::move(cached.list), true, cached.savedAt);
+            cached = co_await std::move(reading);
         } catch (...) {
             if (!current())
                 co_return;
             qCWarning(lcRoster).noquote()
                 << "cached" << what << "not read:" << errorMessage(std::current_exception());
+        }
+        if (!current())
+            co_return;
+        m_freshIn = true;
+        // Participants only: they are of one event for good, while the events shown may be those
+        // of another application than the one signed in now.
+        const bool keepsNewer = cached && kind == Kind::Participants && !m_showsCached
+            && shownIsNewer(m_list, m_listTime, cached->savedAt);
+        const bool showsCopy = cached && !keepsNewer;
+        // A newer list keeps the theme shown with it.
+        if (cached && cached->theme && (showsCopy || m_theme.is_null()))
+            setTheme(std::move(*cached->theme));
+        if (showsCopy) {
+            m_total = cached->total;
+            setFailure({failed, true});
+            replaceList(std::move(cached->list), true, cached->savedAt);
+        } else {
             setFailure({failed, false});
             // The list stays as it was; whoever waits for a settled list is told.
-            m_freshIn = true;
             Q_EMIT listKept();
         }
     }
@@ -168,6 +196,9 @@
             co_return;
         if (cached.theme && m_theme.is_null())
             setTheme(std::move(*cached.theme));
+        // An earlier answer that never reached the cache stays until the new one is in.
+        if (shownIsNewer(m_list, m_listTime, cached.savedAt))
+            co_return;
         replaceList(std::move(cached.list), false, cached.savedAt);
     } catch (...) {
         // The load's own fallback reads the cache again and says what failed.
